A bootstrap can run far longer than the fit before it, yet its progress line gives only the replicates done and the time spent. Anyone deciding whether to wait has to work out the rest by hand. Once a bootstrap has run long enough to show its pace, its running line should end with a rough time left, such as "about 8 min left", on a terminal and in redirected output alike. Short bootstraps, the line that completes a bootstrap and the lines of the fit's starts should read as they do today.

The bootstrap's line reports how many replicates are done, out of how many, and how long the bootstrap has taken. These are the figures needed to judge when it will finish, but the reader has to do the arithmetic. For a line saying 25 of 1000 replicates after 300.0 s, the answer is over three hours, which is not obvious at a glance. I want the running line to give that answer itself.

The inputs are already in the object when draw runs. In replicate, starts_ receives the total and evaluations_ the replicates done. If a start's line is still open, close_start runs first and sets start_began_ to the current seconds, so the difference seconds - start_began_ covers the bootstrap and not the fit. No new member is needed, which matters because the class is declared in the header and I want to leave that alone. The estimate is the time spent, multiplied by the replicates remaining and divided by the replicates done.

The obvious place for the text is describe, next to the other figures, with its running argument deciding whether to show it. That does not work: draw passes false for the terminal and true only for kLines, so on a terminal describe cannot tell a redraw from the closing line. Passing true there would also alter the wording of the starts' terminal lines, since that flag chooses the "so far" form. A further parameter would need a change to the declaration.

I therefore add the estimate in draw, after the string that describe returns. The closing line comes from close_start, which calls describe directly and so never gets an estimate. That is right even for a bootstrap closed before its last replicate, because a time left would be false once nothing is running. Appending outside describe also keeps the addition clear of its fixed buffer, where a line that is too long is cut short.

An estimate made too early is worse than none. After one replicate the rate rests on a single sample, and in the first seconds setup costs may dominate. I ask for two things before showing a figure: thirty seconds of bootstrap and three finished replicates. The time condition also leaves short bootstraps exactly as they are, since someone who waits less than half a minute hardly needs a forecast. The replicate condition matters when each replicate is slow, and I keep it at three so that such a run does not wait too long for its first estimate.

Precision should match what the number is worth. Up to fifty seconds I round up to the next ten seconds, above that to whole minutes, and from sixty minutes on I write hours and minutes, with the minutes padded to two digits. Rounding up means that a positive remainder never reads as zero, and it errs towards a run that ends slightly early. Rounding to minutes before splitting off the hours avoids an output such as "1 h 60 min": 7199 s becomes 120 minutes and then "2 h 00 min".

Take a bootstrap of 1000 replicates that begins at 50.0 s and has 200 done at 170.0 s. Today a draw at that moment gives "bootstrap: 200 of 1000 replicates, 120.0 s". With the estimate, 120 times 800 divided by 200 is 480 s, so the same line ends in ", about 8 min left". In the earlier case, 300 times 975 divided by 25 is 11700 s, or 195 minutes, and the line ends in ", about 3 h 15 min left".

The ends of the range need care. As the bootstrap begins the count is 0, and the replicate condition returns an empty string before any division takes place. When the count reaches the total, nothing is left and the function again returns an empty string, so the last redraw does not promise more time. For the fit's starts, draw never asks for an estimate, because it checks start_ against kBootstrap first. The evaluations a start still needs are not known in advance, so there would be nothing sound to print.

The clock deserves a thought, because tick redraws with a later time while the count stands still. In the example, a tick at 188.0 s with 200 replicates still done makes the time spent 138 s and the remainder 552 s, which reads as 10 min. The estimate therefore climbs a little during a slow replicate and drops when it completes. I could freeze the rate at the last finished replicate, but that needs another stored time, and a stalled bootstrap would then keep showing an optimistic figure. I accept the drift and say so in a comment at tick.

On a terminal the line can now shrink from one redraw to the next, for instance when "10 min" becomes "9 min" or the estimate disappears at the end. The existing erase-to-end-of-line sequence comes after the added text, so no leftover characters remain. Even with hours in it, the line for a bootstrap of ordinary size stays below eighty columns, so it should not wrap on a usual terminal.

Locking and timing stay as they are. The helpers are free functions that work only on their arguments, and draw reads the members under the lock that replicate and tick already take. The drawing intervals are not involved, so no additional output is written. The one visible difference is the longer text, which a script that matches the whole running line of a long bootstrap would notice.

The existing bootstrap checks reach 40 of 40 replicates at 16.0 s after beginning at 2.5 s, well under the thirty seconds, so their texts do not change. New tests should pin down the 200 of 1000 example in both display modes, the absence of an estimate just below thirty seconds and with only two replicates done, and its absence both at the full count and on the line written by finish. A case of an hour or more should fix the padded minutes.

@@ -1,4 +1,6 @@
-// The progress display of a run (see progress.h).
+// The progress display of a run (see progress.h for the form of its lines). The line of a bootstrap
+// that is under way may end in an estimate of the time left, as in "bootstrap: 200 of 1000
+// replicates, 120.0 s, about 8 min left".
 #include "progress.h"
 
 #include <algorithm>
@@ -6,6 +8,43 @@
 #include <cstdio>
 
 namespace korvel_cli {
+
+namespace {
+
+// Seconds a bootstrap runs before its line estimates the time left: less says little about its
+// pace, and one that is over sooner needs no estimate.
+constexpr double kEstimateAfter = 30.0;
+// The replicates that must be done as well, so that a single odd one does not set the pace.
+constexpr int kEstimateReplicates = 3;
+
+// A rough length of time, above 0: "40 s", "12 min" or "3 h 05 min". It is rounded up, to ten
+// seconds as far as 50 s and to whole minutes beyond, an estimate being no more exact than that.
+std::string rough_time(double seconds) {
+  char text[48];
+  if (seconds <= 50.0) {
+    std::snprintf(text, sizeof text, "%.0f s", 10.0 * std::ceil(seconds / 10.0));
+    return text;
+  }
+  // Rounded before the hours are split off, so that the minutes never read 60.
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes < 60.0) {
+    std::snprintf(text, sizeof text, "%.0f min", minutes);
+    return text;
+  }
+  const double hours = std::floor(minutes / 60.0);
+  std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - 60.0 * hours);
+  return text;
+}
+
+// What the line of a running bootstrap ends in, such as ", about 12 min left", once done of its
+// replicates have taken spent seconds. Empty while it is too early to tell, and when none is left.
+std::string time_left(int done, int replicates, double spent) {
+  if (spent < kEstimateAfter || done < kEstimateReplicates) return "";
+  if (done >= replicates) return "";
+  return ", about " + rough_time(spent * (replicates - done) / done) + " left";
+}
+
+}  // namespace
 
 // The caller holds lock_, as for the other private methods: a std::mutex cannot be locked twice by
 // one thread, so none of them takes it. A line too long for text is cut short.
@@ -32,17 +71,25 @@
 }
 
 // The terminal line ends without a newline, so that the next carriage return overwrites it.
-// kSilent prints nothing but still moves last_draw_.
+// kSilent prints nothing but still moves last_draw_. The time left is added here and not in
+// describe, which is told running = false for a redraw of the terminal too and so cannot tell it
+// from the closing line.
 void Progress::draw(double seconds) {
+  // For the bootstrap, evaluations_ and starts_ count replicates. How many evaluations a start
+  // still needs is unknown, so its line has no estimate.
+  std::string left;
+  if (start_ == kBootstrap) left = time_left(evaluations_, starts_, seconds - start_began_);
   if (mode_ == DisplayMode::kTerminal) {
-    sink_("\r" + describe(seconds, false) + "\033[K");
+    sink_("\r" + describe(seconds, false) + left + "\033[K");
     drawn_ = true;
   } else if (mode_ == DisplayMode::kLines) {
-    sink_(describe(seconds, true) + "\n");
+    sink_(describe(seconds, true) + left + "\n");
   }
   last_draw_ = seconds;
 }
 
+// The closing line never gives a time left, not even for a bootstrap that ends before its last
+// replicate: nothing is running any more.
 void Progress::close_start(double seconds) {
   if (!open_) return;
   if (mode_ == DisplayMode::kTerminal) {
@@ -90,6 +137,8 @@
 
 void Progress::replicate(int done, int replicates, double seconds) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Closing the fit's last line also sets start_began_, so the pace behind the time left is the
+  // bootstrap's own, without the time of the fit.
   if (open_ && start_ != kBootstrap) close_start(seconds);
   starts_ = replicates;
   evaluations_ = done;
@@ -102,6 +151,8 @@
   // last_draw_ is shared with the evaluations, so a tick less than a second after one of their
   // redraws leaves the terminal alone.
   const double interval = mode_ == DisplayMode::kTerminal ? kClockRedrawInterval : kLineInterval;
+  // Between two replicates the time spent grows but the count does not, so a bootstrap's time left
+  // creeps up here until the next replicate is done. One that stalls should not look nearly over.
   if (seconds - last_draw_ >= interval) draw(seconds);
 }
 
